When a tree document is refused because a required element is missing or unreadable inside a branch, node, decoration slot or weed slot, the error names the element but not where it stands. A message such as `<x> is not a number: "abc"` is of little help in a document with thousands of `<x>` elements.

These errors should also say which element in the document is meant, and a `<ParentNode>` out of range should say how many nodes the parent branch has. The present wording should stay at the start of each message, and the same documents should be accepted and refused as today.

The checks in `Child`, `Number`, `ReadBranch` and `ReadNode` all pass a text to `Fail`, and that text is built from element names and values alone. `Child` says which parent lacks which child, `Number` quotes the text it could not parse, and `ReadBranch` and `ReadNode` do the same for `<ParentNode>` and `<ReachedFinalLength>`. Names like `x`, `Radius` or `ParentNode` repeat for every node or branch, so the message identifies a kind of element and not one element.

Take a weed whose `WeedPosition` holds a `<y>` with the text "abc", in the third of several `WeedSlot` elements. Under the present lines the error is `<y> is not a number: "abc"`, which would be the same for any other vector in the document. With the new lines it is `<y> is not a number: "abc" (at BonsaiSave/Weeds/WeedSlot[3]/WeedPosition/y)`, and whoever repairs the file can go straight to that slot.

The range check on `<ParentNode>` has a second gap. With a parent of 5 nodes and the value 7, the present message is `<ParentNode> 7 lies outside its parent branch`, which leaves the reader to count the parent's nodes. The code has just compared against `a_parent->nodes.size()`, so the number is at hand. The new message continues with `, whose node count is 5` and then the place of the `<ParentNode>` element.

A byte offset would be the obvious alternative, since pugixml can give one for a node. I decide against it because such an offset refers to the buffer pugixml parsed, which matches the file only when no encoding conversion took place. pugixml may also have no offset for a node at all. A path of element names depends on the parsed tree alone, so it reads the same whether or not the caller supplies the source text in the options. The fuzzer reads one document twice through the same entry point, so I want the error not to vary with such an option.

pugixml has a `path()` member of its own, but it joins names without positions. For ten sibling slots it would give ten identical paths, which is exactly the ambiguity I want to remove. So `PathTo` climbs the parents itself and counts the preceding siblings of the same name. The count starts at 1 and is written only if the element has a sibling of that name, so single elements such as the root stay free of a useless `[1]`.

Another option is to pass an index or a label down through the reading functions as they recurse. That would add parameters and bookkeeping to every successful read for the sake of the rare failing one. Deriving the path from the `xml_node` at the moment of failure costs nothing until a check fails, and the element concerned is already in a local variable or parameter at each of these places.

Length needs a limit. Each nested branch probably adds two elements to the path, and the check against `kMaxBranchDepth` fires precisely when the nesting is extreme, so an unbounded path could run to hundreds of names in a message a person is meant to read. `PathTo` therefore keeps the 32 innermost elements and puts `.../` in front when there are more above them. The innermost ones matter most, because they lead to the element at fault. The climb is a loop, so depth is no danger to the stack either.

For a missing child there is no element to point to, so `Child` gives the place of the parent that lacks it. A `WeedPosition` without a `<y>` gives `<WeedPosition> has no <y>` followed by the path to that `WeedPosition`. In the other cases the path leads to the element whose value is wrong, or to the branch that lies too deep. Plain `Fail` stays for reasons that need no path, and `FailAt` goes through it, so the rule that the first message is kept holds for both.

The place comes after the existing reason, in parentheses, so text that looks for the present wording still finds it at the start. A comparison with the entire message would notice the difference, and I still have to check the tests for one. The command-line reader hands its error string to `Read` and so gets the longer text without any change. No condition changes, so the same documents are refused. The comment at the head of the file speaks of `Fail` alone and has to mention `FailAt` as well.

A test should pin down the full message for a bad number in one of several sibling slots, including the position, and for a missing coordinate, where the path ends at the parent. It should also cover a `<ParentNode>` of 5 under a parent with 5 nodes, the first value past the end, with the node count in the text. Nesting beyond the limit should give a path that starts with `.../`.

@@ -3,8 +3,9 @@
  * ParseXml builds the pugixml tree; Read hands it to a one-use Reader, which indexes the
  * document-wide elements once and then reads header, extras, date, details and branches in that
  * order. The header comes first because its build number decides how decorations and the tree name
- * are read. Required parts report through Fail, and the false result travels up to reject the
- * document, while optional parts leave their field empty or at its default.
+ * are read. Required parts report through Fail, or through FailAt, which adds where in the document
+ * the trouble is, and the false result travels up to reject the document, while optional parts leave
+ * their field empty or at its default.
  */
 #include "persistence/TreeDocumentReader.h"
 
@@ -108,6 +109,33 @@
     return a_sText.substr(first, last - first + 1);
 }
 
+// Where an element stands, for an error text: the names from the root down to it, as in
+// "BonsaiSave/Weeds/WeedSlot[3]/WeedPosition/y". The number counts siblings of the same name from 1
+// and is left out for an element that has none.
+std::string PathTo(const pugi::xml_node& a_element) {
+    // Keeps the message readable for deeply nested branches: the innermost elements are named, and
+    // "..." stands for those above them.
+    constexpr size_t kMaxSteps = 32;
+    std::vector<std::string> steps; // innermost first
+    pugi::xml_node node = a_element;
+    for (; node.type() == pugi::node_element && steps.size() < kMaxSteps; node = node.parent()) {
+        const char* name = node.name();
+        size_t position = 1;
+        for (pugi::xml_node other = node.previous_sibling(name); other; other = other.previous_sibling(name))
+            ++position;
+        std::string step = name;
+        if (position > 1 || node.next_sibling(name)) step += "[" + std::to_string(position) + "]";
+        steps.push_back(std::move(step));
+    }
+    // The climb ends at the document node, unless the limit stopped it at a further element.
+    std::string path = node.type() == pugi::node_element ? ".../" : "";
+    for (size_t i = steps.size(); i-- > 0;) {
+        path += steps[i];
+        if (i > 0) path += '/';
+    }
+    return path;
+}
+
 // Results and the first error gather in members and Read moves the result out, so a Reader serves
 // a single call. It keeps a reference to the options, which must outlive it.
 class Reader {
@@ -144,17 +172,24 @@
         return false;
     }
 
+    // Fails with the place of a_where after the reason.
+    bool FailAt(const pugi::xml_node& a_where, const std::string& a_sWhy) {
+        return Fail(a_sWhy + " (at " + PathTo(a_where) + ")");
+    }
+
+    // A missing child has no place of its own, so the error points to the parent.
     bool Child(const pugi::xml_node& a_parent, const char* a_sName, pugi::xml_node& a_out) {
         a_out = a_parent.child(a_sName);
         if (a_out) return true;
-        return Fail(std::string("<") + a_parent.name() + "> has no <" + a_sName + ">");
+        return FailAt(a_parent, std::string("<") + a_parent.name() + "> has no <" + a_sName + ">");
     }
 
     bool Number(const pugi::xml_node& a_parent, const char* a_sName, float& a_out) {
         pugi::xml_node node;
         if (!Child(a_parent, a_sName, node)) return false;
         const std::optional<float> value = engine::ParseFloat(Text(node));
-        if (!value) return Fail(std::string("<") + a_sName + "> is not a number: \"" + std::string(Text(node)) + "\"");
+        if (!value)
+            return FailAt(node, std::string("<") + a_sName + "> is not a number: \"" + std::string(Text(node)) + "\"");
         a_out = *value;
         return true;
     }
@@ -284,15 +319,18 @@
     bool ReadBranch(const pugi::xml_node& a_element, const SavedBranch* a_parent, int a_iDepth, SavedBranch& a_out) {
         // Bounds the recursion, so a deeply nested document is refused instead of exhausting the
         // stack.
-        if (a_iDepth > TreeDocumentReader::kMaxBranchDepth) return Fail("branches nest too deeply");
+        if (a_iDepth > TreeDocumentReader::kMaxBranchDepth) return FailAt(a_element, "branches nest too deeply");
         pugi::xml_node parentNode, id, nodes;
         if (!Child(a_element, N::sParentNodeName, parentNode)) return false;
         const std::optional<int32_t> index = engine::ParseInt(Text(parentNode));
-        if (!index) return Fail(std::string("<ParentNode> is not an integer: \"") + std::string(Text(parentNode)) + "\"");
+        if (!index)
+            return FailAt(parentNode, "<ParentNode> is not an integer: \"" + std::string(Text(parentNode)) + "\"");
         // A parent with 5 nodes accepts 0 to 4. The check relies on a branch reading its own nodes
         // before its children.
         if (a_parent && (*index < 0 || *index >= static_cast<int>(a_parent->nodes.size())))
-            return Fail("<ParentNode> " + std::to_string(*index) + " lies outside its parent branch");
+            return FailAt(parentNode, "<ParentNode> " + std::to_string(*index) +
+                                          " lies outside its parent branch, whose node count is " +
+                                          std::to_string(a_parent->nodes.size()));
         a_out.iParentNode = *index;
         if (!Vector(a_element, N::sGrowthDirectionNodeName, a_out.vGrowthDirection) ||
             !Child(a_element, N::sTreeObjectName, id) || !Child(a_element, N::sNodeListName, nodes))
@@ -354,7 +392,8 @@
             !Number(a_node, N::sNodeRadiusName, a_out.fRadius) || !Child(a_node, N::sFinalLengthActive, reached))
             return false;
         const std::optional<bool> value = engine::ParseBool(Text(reached));
-        if (!value) return Fail(std::string("<ReachedFinalLength> is not a boolean: \"") + std::string(Text(reached)) + "\"");
+        if (!value)
+            return FailAt(reached, "<ReachedFinalLength> is not a boolean: \"" + std::string(Text(reached)) + "\"");
         a_out.bHasReachedFinalLength = *value;
         return true;
     }
